The test that ends termalis-cli while its chart program waits for input covers SIGTERM and SIGKILL, but not the SIGHUP a closed terminal sends. Cover that case too, with the same expectations, and make it reliable when the test run itself ignores hangups.

TheChartProgramEndsWithTheTool loops over SIGTERM and SIGKILL only. A user who runs a report in a terminal and closes the window sends neither of these: the tool gets SIGHUP. If a hangup ended the tool but left the chart program running, this loop would not notice. The loop body takes the signal as a variable, so the new case can go through the same steps as the other two, and a separate test would only copy them.

Adding SIGHUP to the list is not enough by itself. A signal that is ignored stays ignored across fork and exec, and nohup starts its command with SIGHUP ignored. At present the child branch of StartTool goes straight to opening the output files, so the tool inherits whatever disposition the test process has. Under nohup the tool could then survive the hangup, and the test would fail because of how it was launched. I therefore set SIGHUP to SIG_DFL in the child before the exec, and exit with 126 if that fails, as the neighbouring setup steps do. The test process keeps its own disposition.

With the present list the loop runs with signal 15 and then 9. With the new list it runs with 15, 1 and 9 on Linux. If the tests run under nohup, the child has SIG_IGN for SIGHUP today and will have SIG_DFL, which is what a tool started from an ordinary terminal has. The reset applies to each start through StartTool, but it should make no difference to runs that receive no hangup.

I have not confirmed whether the tool handles SIGHUP itself or leaves it to the default action. Either way it should end by signal 1, and the chart program should go with it, probably by the same means that already covers SIGKILL. I leave SIGINT out, because Ctrl-C normally reaches the whole foreground process group, which is a different situation from one signal sent to the tool. The comments that name the signals have to mention SIGHUP as well.

@@ -1,6 +1,7 @@
 // termalis-cli started as a user starts it, under what a system may do to
-// it: limits that leave no room for threads, a SIGTERM or a SIGKILL while
-// the chart program draws. Nothing aborts, and nothing outlives the tool.
+// it: limits that leave no room for threads, a SIGTERM, a SIGHUP or a
+// SIGKILL while the chart program draws. Nothing aborts, and nothing
+// outlives the tool.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,6 +48,9 @@
   Started started;
   started.pid = ::fork();
   if (started.pid == 0) {
+    // As from an ordinary terminal, also when the tests run under nohup: an
+    // ignored signal would stay ignored across the exec.
+    if (::signal(SIGHUP, SIG_DFL) == SIG_ERR) ::_exit(126);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
@@ -170,14 +174,15 @@
 
 // report on a climate that comes slowly down standard input, the tool ended
 // while its chart program waits for the rest: by SIGTERM, which the tool
-// passes on and then ends by; by SIGKILL, which takes the chart program
+// passes on and then ends by; by SIGHUP, which a closed terminal sends and
+// which must end both as well; by SIGKILL, which takes the chart program
 // along. Once the climate is all there, no report appears: nothing was left
 // running to write it. The test adopts the tool's orphans, if any, to see.
 TEST(ToolProcesses, TheChartProgramEndsWithTheTool) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
   const std::string climate = ReadFileBytes(SaoPaulo);
-  for (const int signal : {SIGTERM, SIGKILL}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     const std::string pdf = (dir.path() / "relatorio.pdf").string();
